When a file is saved over an existing one on Linux, `replaceFile` gives the new file the old one's mode, owner and group and nothing else. The tags and comments that people and programs store in its `user.` extended attributes are lost, and so are the no-dump, no-atime and sync flags set with `chattr`. The replacement should carry these over, so that saving changes a file's content and not what its owner attached to it. Where the file system does not support them, or one cannot be copied, the save must still go through as it does today.

On Linux a save that goes through `replaceFile` does not write into the old file. It renames a different file, `from`, over `to`, so the result is a new inode. Whatever belonged to the old inode is gone unless it is copied first. The place where that copying happens is `takeAttributes`, which receives a descriptor and a `struct stat`.

A `struct stat` can only carry what `fstat` reports, and `takeAttributes` uses three fields of it: `st_mode`, `st_uid` and `st_gid`. Extended attributes and inode flags are not in that structure at all, so the function cannot keep them with its present parameters. That is the cause of the loss. The contract in the platform header says that the Windows side keeps the file's attributes through ReplaceFile, so the two platforms also differ more than they need to.

I take a file whose `user.xdg.tags` attribute is `calibrated` as an example. Under the present code the old file is opened as `held`, locked and examined with `fstat`, the temporary gets the mode and the owner, and the rename puts it in place. Asking the saved file for `user.xdg.tags` afterwards finds no such attribute. Under the new code `flistxattr` on the old file returns 14 bytes for that name, including its terminating zero. `fgetxattr` returns the 10 bytes of `calibrated`, and `fsetxattr` stores them on the temporary before the rename.

The natural interface is for `takeAttributes` to receive the old file's descriptor instead of its `struct stat`. `replaceFile` already has that descriptor open and locked at this point, so no second lookup by path is needed, and every property comes from the same file that is held. The `fstat` call then moves into `takeAttributes`, and the handling of owner, group and mode keeps its logic.

I copy only names that begin with `user.`. That namespace is the one open to ordinary programs, and it is where tags and comments live. The others carry meaning for the kernel or for system services, and the new file gets its own values there when it is created. An attribute such as a stored checksum of the content would become stale after a save, but this code has no way to tell that kind from a comment, and dropping all of them to avoid it would be the worse choice.

The order inside `takeAttributes` matters. Setting a `user.` attribute requires write permission on the inode, and changing inode flags requires being its owner. The temporary satisfies both as long as it still belongs to this process with the mode it was created with. After `fchown` and `fchmod` neither is certain, so both copies have to come before them.

For the flags I use `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, which is also how `chattr` works. I keep three of them: `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. They describe how the file is to be treated from now on. Flags about compression or copy-on-write concern the way content is stored, and the temporary's content has probably been written by the time `replaceFile` runs, so they stay as the file system chose them. Immutable and append-only files do not reach this step, because opening them with plain `O_WRONLY` fails.

The flags of the temporary must not simply be overwritten, since a file system reports bits of its own there. On ext4 a file normally shows the extents bit, 0x80000. If the old file has 0x80040, which is that bit plus no-dump, and the temporary has 0x80000, the result is 0x80040. The calculation takes the three kept bits from the old file and all others from the temporary. It also works in the other direction: a new file can inherit no-dump from its folder, and the bit is cleared again when the old file did not have it.

Both attribute calls need a buffer of unknown size, and `linkTarget` already has a loop that doubles a buffer until the result fits. I would rather share that loop than write it twice more. There is one difference to cover. `readlink` fills a buffer that is too small and returns its full size, whereas the attribute calls return -1 with `errno` set to `ERANGE`. The shared `readWhole` treats both as a reason to grow and any other error as a failure. A 300-byte value therefore fails with 256 bytes and succeeds with 512.

The upper limit needs attention as well. The present loop gives up once a buffer of 65536 bytes has been filled. An attribute value may have exactly 65536 bytes on Linux, and that would look like a buffer that is too small. Allowing one more doubling, to 131072 bytes, settles this case. For symbolic links it makes no practical difference, because Linux limits their targets to far less than either size.

None of these copies may decide whether a save succeeds. If the file system has no extended attributes, `flistxattr` fails and nothing is copied. If one value cannot be read or stored, that attribute is skipped and the loop goes on with the next. If the flags cannot be read, they are left alone. This matches how `takeAttributes` already ignores the result of `fchmod`, and a user who saves a measurement would rather lose a tag than the data. The outcome of `replaceFile` still depends on the open, the lock and the rename.

The new work does add one risk to `replaceFile` itself. The buffers are `std::string` objects, so running out of memory throws in the middle of the function, while `held` is a raw descriptor that is closed only just before the return. An exception would leave it open, and with it the lock, so later attempts to open that file would fail for as long as the process runs. Giving the descriptor to a `File` right after the open solves this, because its destructor closes it on each path. `replaceFile` is a friend of `File` and can use its private constructor, and when the open fails the descriptor is -1, which `File` already regards as not valid. The constructor makes no system call, so the `errno` check that follows still sees the result of the open.

Callers do not have to change. The signature and the meaning of `Replacement` stay as they are, and when `to` does not exist there is nothing to take, as before. The saving code calls `replaceFile` with its temporary file and a spare name, and it gets the additional properties without asking for them.

A test should set two `user.` attributes on an existing file, one short and one longer than 256 bytes, replace the file and compare both values. It should also check that an empty value survives and that the replaced path can be opened again at once, which shows that the lock was released. The flags deserve a similar check with no-dump set. Such tests have to skip themselves where setting the attribute or the flag on the original is refused, because support varies between file systems, and temporary folders are a common place where it is missing.

@@ -3,10 +3,13 @@
 // compiled in.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,24 @@
   return result;
 }
 
+// All that `fill(buffer, size)` has to give, whatever its length; nullopt when it fails. A
+// buffer that is too small shows as a full one (readlink) or as ERANGE (extended attributes).
+template <typename Fill>
+std::optional<std::string> readWhole(Fill fill) {
+  std::string content(256, '\0');
+  for (;;) {
+    const ssize_t length = fill(content.data(), content.size());
+    if (length < 0 && errno != ERANGE) return std::nullopt;
+    if (length >= 0 && static_cast<size_t>(length) < content.size()) {
+      content.resize(static_cast<size_t>(length));
+      return content;
+    }
+    // An attribute may have 65536 bytes: only a larger buffer shows that this was all.
+    if (content.size() > 65536) return std::nullopt;
+    content.resize(content.size() * 2);
+  }
+}
+
 struct StringEntry {
   uint32_t id;
   const char* text;
@@ -51,25 +72,58 @@
 
 // The symbolic link `path`'s target; nullopt when it cannot be read.
 std::optional<std::string> linkTarget(const std::string& path) {
-  std::string target(256, '\0');
-  for (;;) {
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) return std::nullopt;
-    if (static_cast<size_t>(length) < target.size()) {
-      target.resize(static_cast<size_t>(length));
-      return target;
-    }
-    if (target.size() >= 65536) return std::nullopt;
-    target.resize(target.size() * 2);
-  }
-}
-
-// Gives the file `fd` the mode of `original` and, where this process may, its owner and group.
+  return readWhole(
+      [&](char* buffer, size_t size) { return readlink(path.c_str(), buffer, size); });
+}
+
+// Gives the file `fd` the extended attributes of the file `original` that people and programs
+// set (tags, comments): those named "user.". The other namespaces are the system's to fill.
+// An attribute that cannot be read or stored is left out; it is no reason to fail a save.
+void takeUserAttributes(int fd, int original) {
+  const std::optional<std::string> names = readWhole(
+      [&](char* buffer, size_t size) { return flistxattr(original, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each with its terminating zero.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const std::optional<std::string> value = readWhole([&](char* buffer, size_t size) {
+      return fgetxattr(original, name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// The inode flags (chattr) that say how a file is to be treated from now on: left out of
+// dumps, read without noting the time, written through to the disk. Flags on how content is
+// stored are not among them: the new file's content is there already.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// Makes the kept flags of the file `fd` those of the file `original`, set or not (a new file
+// may have some from its folder). Does nothing where the file system has no flags.
+void takeFlags(int fd, int original) {
+  int theirs = 0;
+  int own = 0;
+  if (ioctl(original, FS_IOC_GETFLAGS, &theirs) != 0) return;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &own) != 0) return;
+  int wanted = (own & ~kKeptFlags) | (theirs & kKeptFlags);
+  if (wanted != own) ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives the file `fd` the user attributes, the kept flags and the mode of the file `original`
+// and, where this process may, its owner and group.
 // A group that cannot be kept gets no more than the others may: its permissions become theirs.
-void takeAttributes(int fd, const struct stat& original) {
-  mode_t mode = original.st_mode & 07777;
-  if (fchown(fd, original.st_uid, original.st_gid) != 0 &&
-      fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
+void takeAttributes(int fd, int original) {
+  // These two come first, while the new file is still this process's own: only the owner sets
+  // flags, and the mode to come may not let this process store attributes.
+  takeUserAttributes(fd, original);
+  takeFlags(fd, original);
+  struct stat status {};
+  if (fstat(original, &status) != 0) return;
+  mode_t mode = status.st_mode & 07777;
+  if (fchown(fd, status.st_uid, status.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0) {
     mode = (mode & ~static_cast<mode_t>(070)) | ((mode & 07) << 3);
   }
   fchmod(fd, mode);
@@ -229,15 +283,16 @@
   // replaced: the old file is held locked while the new one takes its attributes and is moved
   // over it.
   const int held = retry([&] { return ::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK); });
+  // Closes the old file, and so releases its lock, on every way out: taking the attributes
+  // needs memory and may throw.
+  const File original(held);
   if (held < 0 && errno != ENOENT) {
     temporary.close();
     return Replacement::kFailed;
   }
   Replacement outcome = Replacement::kFailed;
   if (held < 0 || retry([&] { return flock(held, LOCK_EX | LOCK_NB); }) == 0) {
-    struct stat original {};
-    if (held >= 0 && fstat(held, &original) == 0)
-      takeAttributes(descriptor(temporary.handle_), original);
+    if (held >= 0) takeAttributes(descriptor(temporary.handle_), held);
     if (::rename(from.c_str(), to.c_str()) == 0) {
       outcome = Replacement::kReplaced;
       syncFolder(folderOf(to));
@@ -247,7 +302,6 @@
     }
   }
   temporary.close();
-  if (held >= 0) ::close(held);
   return outcome;
 }
 
